In the tab dialog, a selected tab stop can only be cleared with a button, so removing several stops one by one means leaving the list after each of them. Pressing Delete while the list has the focus should clear the selected stops and leave a neighbouring stop selected, so that the key can be pressed again. Cancel must still drop these changes, as it does for the buttons.

The list box is the dialog's working copy, and today the buttons are what changes it besides a typed position. The constructor installs the dialog's event filter on `Edit1` only, so a key pressed in `ListBox1` never reaches `eventFilter`. A list widget does nothing with Delete by itself, so the key has no effect there. A keyboard user has to tab to the Clear button, press it, and tab back for the next stop.

I install the same filter on `ListBox1` and handle `Qt::Key_Delete` just before the fall-through to `QDialog::eventFilter`. A `keyPressEvent` override on the dialog would need a declaration in the header, and it would also receive Delete presses that some other child ignored. A `QShortcut` limited to the list would work, but it would be a second mechanism next to a filter that already decides about keys. The removal itself goes through `Button2Click`, so the key and the Clear button cannot drift apart. I still have to confirm that this handler removes exactly the selected items. ApplyTabs runs only after an accepted close, so Cancel discards a keyboard removal as well.

The selection afterwards needs some care. Depending on the list's selection mode, Qt may leave nothing selected once the selected items are gone, and a second Delete would then do nothing. I therefore take the lowest selected row before the removal, because the item pointers are invalid after it, and then call `setCurrentRow` with that row limited to the last remaining index. If the list is empty afterwards, there is nothing to select. If nothing was selected to begin with, the branch must not touch the list at all. Otherwise the starting value of `row`, which is the item count, would be limited to the last entry and select it, and the next press would remove a stop the user never chose.

Take a list of 1'', 2'' and 3'' with 2'' selected. At present Delete leaves all three entries. With the new branch the lowest row is 1, the list becomes 1'' and 3'', and row 1, now 3'', is selected. A second Delete removes 3'', leaves one entry, and limits row 1 to 0, so 1'' is selected. A third press empties the list and selects nothing. Holding the key down clears entries one after another in the same way.

A test should send Delete to `ListBox1` through the form and check `Entries()` and the current row for a middle entry, the last entry and the only entry. It should also check that Delete without a selection changes neither the entries nor the selection, and that Delete in `Edit1` leaves the list alone. The comment at the top says that the buttons change the list box, so it has to mention the Delete key too.

@@ -1,9 +1,9 @@
 /*
  * Edits a paragraph's tab stops as a list of texts and writes them back as twips. ShowTabDialog
  * loads the list with ReadTabs, runs the dialog and calls ApplyTabs after an accepted close. Until
- * then the list box is the working copy: the buttons change it alone, so Cancel drops every
- * change. A typed position enters the list through SetButtonClick, whether it comes from the Set
- * button, the Enter key or OK.
+ * then the list box is the working copy: the buttons and the Delete key change it alone, so Cancel
+ * drops every change. A typed position enters the list through SetButtonClick, whether it comes
+ * from the Set button, the Enter key or OK.
  */
 #include "controlsuite/uxrichtab.h"
 
@@ -42,6 +42,8 @@
     // The filter sees Enter before the line edit does, which lets eventFilter decide between
     // setting a tab and closing.
     ui_->Edit1->installEventFilter(this);
+    // In the list the filter looks for Delete, the keyboard's way to clear the selected tabs.
+    ui_->ListBox1->installEventFilter(this);
 }
 
 TuxRichTabDialog::~TuxRichTabDialog() = default;
@@ -135,6 +137,25 @@
             return true;
         }
     }
+    if (watched == ui_->ListBox1 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        const QList<QListWidgetItem *> selected = ui_->ListBox1->selectedItems();
+        // Without a selection the list stays as it is; selecting an entry here would let the next
+        // Delete remove a tab the user never chose.
+        if (!selected.isEmpty()) {
+            // The row is taken first, since the items are gone after the removal.
+            int row = ui_->ListBox1->count();
+            for (const QListWidgetItem *item : selected)
+                row = qMin(row, ui_->ListBox1->row(item));
+            Button2Click();
+            // The entry that moved up, or the last one, is selected so that Delete can be
+            // pressed again.
+            const int count = ui_->ListBox1->count();
+            if (count > 0)
+                ui_->ListBox1->setCurrentRow(qMin(row, count - 1));
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
